The math tests leave several conventions of the engine unguarded. Blended colours are not checked for alpha, the interpolation of two rotations is checked for clamping only past its far end, and looking along a direction is only tried with the default up. Steps towards a target, zero-length normalising, unsigned angles between directions and the order inside a combined transform have no check here. A slip in any of these would show up as wrong motion or wrong transparency rather than as a failing test. Please pin these conventions down, together with the remaining half-turn and multi-turn cases of angle differences, without weakening any present check.

The gap that matters most is in the gradient test. All three keys have an alpha of 1, the expected colours also have an alpha of 1, and the loop compares only `r`, `g` and `b`. An `Evaluate()` that ignored alpha and always returned 1 would therefore pass the loop. Transparency is the channel that a fading effect probably depends on, so this is worth fixing in the table itself.

Checking `got.a` alone would not be enough, because with the present keys the right answer is 1 at each sampled time. I make the green key at 0.5 fully transparent and leave red and blue opaque. Time 0.25 then expects an alpha of 0.5, where today's table says 1. Time 0.5 expects 0, time 0.75 expects 0.5, and the clamped times -1 and 2 still expect 1. The red, green and blue expectations keep their values, since the blend is linear per channel and not weighted by alpha.

The `Lerp` test has a similar hole. It covers floats and one clamped vector, although `Lerp` and `LerpUnclamped` also have `Color` overloads. I add a pair of colours that differ in alpha and check the midpoint, both clamped ends and one unclamped overshoot. For the pair I choose, alpha runs from 0.25 to 0.75, so it is 0.5 halfway and 1.0 at a factor of 1.5. The overshoot stays within the usual channel range on purpose, because I do not want the test to take a position on colours brighter than 1.

Those colour values are sums of small powers of two, so they are exact in `float`. That lets me compare whole colours with `EXPECT_EQ`, as the gradient test already does for white, and I need no colour version of `ExpectNear`. The expected colours are built with parentheses rather than braces, because the preprocessor would split a braced list at its commas inside a gtest macro.

The `Slerp` test has clamping in its name but tries only a factor of 2. A version that caps the factor at 1 and lets negative values through would pass. With `a` at a yaw of 10 and `b` at 350, a factor of -1 that is not clamped would carry the rotation 20 degrees away from `b`, to a yaw of 30. The new check expects it to stay at `a`, which is the same rule that the file's opening comment calls clamping at the ends.

`LookRotation` accepts an up vector, yet the calls in this test leave it at its default. I look along `Forward` with an up of (1, 0, 1), which is deliberately not perpendicular to the view direction. The component along `Forward` cannot influence the result, so the rotated `Up` has to land on `Right`. At the same time the rotated `Forward` must not tilt, and an implementation that favoured up over forward would fail there.

Bounded steps deserve their own tests, because overshooting the target is the classic mistake. For `RotateTowards` I go from a yaw of 10 to a yaw of 100. A step of 30 degrees must give 40, and a step of 120 must end on the target. I compare the rotated `Forward` vectors rather than quaternions, since a quaternion and its negation describe the same rotation.

`MoveTowards` follows the same pattern with a displacement of (3, 0, 4), whose length is 5. A step of 2.5 lands exactly halfway, at (2.5, 2, 5), and a step of 6 returns the target. I also start from the target itself, because dividing by a distance of zero is the easy way to produce NaN. `EXPECT_NEAR` fails on NaN, so the existing vector helper is sufficient for that case.

Normalising has the same hazard. `Normalized` promises zero for a zero vector and has overloads for both `Vector3` and `Vector2`, so I check each of them. One ordinary vector, (3, 0, 4), goes in beside them and must give (0.6, 0, 0.8). Without it, a function that always returned zero would satisfy the test.

Angles come in two kinds, and it is easy to confuse them. `DeltaAngle` is signed, and its range excludes -180 and includes +180. The present half-turn check goes from 0 to 180, where plain subtraction already gives 180. Going from 180 to 0 subtracts to -180 and must be folded to +180, so that direction tests the boundary. I also add 0 to 725, which has to come out as 5 after two whole turns. `Angle` between directions is unsigned, so swapping `Forward` and `Right` must give 90 both times, and opposite directions give 180.

For `TRS` the risk is the order of the factors, and a uniform scale would hide a swap of scale and rotation. I use a scale of (2, 2, 4), a yaw of 90 and a translation of (1, 2, 3). The point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). If the scale were applied after the rotation, the result would be (3, 2, 3). The same vector with a w of 0 must give (4, 0, 0), because a direction is not translated.

I considered testing quaternion results component by component, but that would bind the tests to a sign choice that has no effect on behaviour. I also leave out a rotation step that starts at its own target, since what it does with rounding near a zero angle is something I would have to check first. The opening comment lists what the file pins down, so it gains the bounded steps and the transform order. The expectations rest on the documented conventions, and the present checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions that rotation, interpolation and colour gradient code must keep:
- * angles in degrees, the order of Euler turns, the sign of a turn, and clamping at the ends.
+ * angles in degrees, the order of Euler turns, the sign of a turn, clamping at the ends, steps
+ * that stop at their target, and the scale, rotate, translate order of a transform.
  * Rotations are mostly compared by turning a vector with them, because different angles or
  * quaternions can describe the same rotation.
  */
@@ -56,6 +57,10 @@
     ExpectNear(Math::LookRotation(diagonal) * Math::Forward, diagonal);
     // Looking straight up still gives a valid rotation.
     ExpectNear(Math::LookRotation({0, 1, 0}) * Math::Forward, {0, 1, 0});
+    // An up that leans along forward only picks the roll; it must not tilt the view direction.
+    const Quaternion rolled = Math::LookRotation(Math::Forward, {1, 0, 1});
+    ExpectNear(rolled * Math::Forward, Math::Forward);
+    ExpectNear(rolled * Math::Up, Math::Right);
 }
 
 TEST(MathTest, SlerpTakesTheShortWayAndClamps) {
@@ -64,6 +69,17 @@
     // From 10 to 350 is 20 degrees through 0 but 340 the other way, whose midpoint would be 180.
     ExpectNear(Math::EulerAngles(Math::Slerp(a, b, 0.5f)), {0, 0, 0}, 1e-3f);
     ExpectNear(Math::Slerp(a, b, 2.f) * Math::Forward, b * Math::Forward);
+    ExpectNear(Math::Slerp(a, b, -1.f) * Math::Forward, a * Math::Forward);
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+    const Quaternion from = Math::Euler(0, 10, 0);
+    const Quaternion to = Math::Euler(0, 100, 0);
+    // 30 of the 90 degrees between them takes the yaw from 10 to 40.
+    const Quaternion partway = Math::RotateTowards(from, to, 30.f);
+    ExpectNear(partway * Math::Forward, Math::Euler(0, 40, 0) * Math::Forward);
+    // A step longer than the way left ends on the target instead of passing it.
+    ExpectNear(Math::RotateTowards(from, to, 120.f) * Math::Forward, to * Math::Forward);
 }
 
 TEST(MathTest, LerpClampsItsFactor) {
@@ -73,6 +89,17 @@
     // Only the unclamped form goes past the end: 2 + (4 - 2) * 1.5 = 5.
     EXPECT_FLOAT_EQ(Math::LerpUnclamped(2.f, 4.f, 1.5f), 5.f);
     ExpectNear(Math::Lerp(Vector3{0.f}, Vector3{10.f}, 1.5f), Vector3{10.f});
+    ExpectNear(Math::LerpUnclamped(Vector3{0.f}, Vector3{10.f}, 1.5f), Vector3{15.f});
+}
+
+TEST(MathTest, LerpBlendsAlphaLikeTheOtherChannels) {
+    // These values are exact in binary, so whole colours can be compared.
+    const Color dim{0.f, 0.25f, 0.5f, 0.25f};
+    const Color bright{0.5f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(Math::Lerp(dim, bright, 0.5f), Color(0.25f, 0.375f, 0.5f, 0.5f));
+    EXPECT_EQ(Math::Lerp(dim, bright, -1.f), dim);
+    EXPECT_EQ(Math::Lerp(dim, bright, 3.f), bright);
+    EXPECT_EQ(Math::LerpUnclamped(dim, bright, 1.5f), Color(0.75f, 0.625f, 0.5f, 1.f));
 }
 
 TEST(MathTest, DeltaAngleIsShortestSigned) {
@@ -80,6 +107,42 @@
     EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Math::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(180, 0), 180);
+    // Whole turns drop out: 725 is 2 * 360 + 5.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(0, 725), 5);
+}
+
+TEST(MathTest, AngleBetweenDirectionsIsUnsigned) {
+    EXPECT_NEAR(Math::Angle(Math::Forward, Math::Right), 90.f, 1e-3f);
+    EXPECT_NEAR(Math::Angle(Math::Right, Math::Forward), 90.f, 1e-3f);
+    EXPECT_NEAR(Math::Angle(Math::Up, -Math::Up), 180.f, 1e-3f);
+}
+
+TEST(MathTest, NormalizedKeepsZeroAtZero) {
+    ExpectNear(Math::Normalized(Vector3{3, 0, 4}), {0.6f, 0.f, 0.8f});
+    // A zero vector has no direction; the result is zero, not NaN.
+    ExpectNear(Math::Normalized(Vector3{0.f}), Vector3{0.f});
+    const Vector2 flat = Math::Normalized(Vector2{0.f});
+    EXPECT_FLOAT_EQ(flat.x, 0.f);
+    EXPECT_FLOAT_EQ(flat.y, 0.f);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{4, 2, 7};
+    // The way is (3, 0, 4), 5 long, so a step of 2.5 covers half of it.
+    ExpectNear(Math::MoveTowards(from, to, 2.5f), {2.5f, 2.f, 5.f});
+    ExpectNear(Math::MoveTowards(from, to, 6.f), to);
+    ExpectNear(Math::MoveTowards(to, to, 1.f), to);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    const Matrix4 matrix = Math::TRS({1, 2, 3}, Math::Euler(0, 90, 0), {2, 2, 4});
+    // (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). Scaling after
+    // the turn would use the x factor and give (3, 2, 3).
+    ExpectNear(Vector3(matrix * Vector4(Math::Forward, 1.f)), {5, 2, 3});
+    // With w at 0 the vector is a direction, which is not translated.
+    ExpectNear(Vector3(matrix * Vector4(Math::Forward, 0.f)), {4, 0, 0});
 }
 
 }  // namespace
@@ -88,19 +151,21 @@
     ColorGradient gradient;
     // The keys are given out of time order on purpose, so the results below depend on Sort()
     // having run before Evaluate().
-    gradient.keys = {{1.f, Color{0.f, 0.f, 1.f, 1.f}}, {0.f, Color{1.f, 0.f, 0.f, 1.f}}, {0.5f, Color{0.f, 1.f, 0.f, 1.f}}};
+    // Only green is transparent, so a blend that leaves alpha at 1 shows.
+    gradient.keys = {{1.f, Color{0.f, 0.f, 1.f, 1.f}}, {0.f, Color{1.f, 0.f, 0.f, 1.f}}, {0.5f, Color{0.f, 1.f, 0.f, 0.f}}};
     gradient.Sort();
     // Time 0.25 is halfway between red at 0 and green at 0.5, hence (0.5, 0.5, 0). Times -1 and 2
     // lie outside the keys and take the first and last colour.
     const std::pair<float, Color> cases[] = {
-        {-1.f, {1.f, 0.f, 0.f, 1.f}}, {0.25f, {0.5f, 0.5f, 0.f, 1.f}}, {0.5f, {0.f, 1.f, 0.f, 1.f}},
-        {0.75f, {0.f, 0.5f, 0.5f, 1.f}}, {2.f, {0.f, 0.f, 1.f, 1.f}},
+        {-1.f, {1.f, 0.f, 0.f, 1.f}}, {0.25f, {0.5f, 0.5f, 0.f, 0.5f}}, {0.5f, {0.f, 1.f, 0.f, 0.f}},
+        {0.75f, {0.f, 0.5f, 0.5f, 0.5f}}, {2.f, {0.f, 0.f, 1.f, 1.f}},
     };
     for (const auto& [time, expected] : cases) {
         const Color got = gradient.Evaluate(time);
         EXPECT_NEAR(got.r, expected.r, 1e-5f) << time;
         EXPECT_NEAR(got.g, expected.g, 1e-5f) << time;
         EXPECT_NEAR(got.b, expected.b, 1e-5f) << time;
+        EXPECT_NEAR(got.a, expected.a, 1e-5f) << time;
     }
     // A gradient without keys evaluates to white.
     EXPECT_EQ(ColorGradient{}.Evaluate(0.3f), Color::White());
